In the release notes, a link label is laid out at its full length, so a long change reference or a long translated changelog label runs past the right edge of a narrow or zoomed dialog. Such labels should stay within the available width and show that they are shortened, while assistive technology still gets the whole label.

Both places that lay out a link label, `link` and the `linked` branch for bullets, pass a plain `text_job` to `ctx.layout`. Such a job keeps the default `max_width`, which is infinite, so the galley is as wide as the label. `link` then reserves `g.size` whatever the area offers. The bullet label comes from `link_label(*line.link)`, which is probably the last piece of a URL and therefore as long as the publisher made it. Its font size also grows with `scale`, so zooming makes an overflow more likely.

I want one helper that lays a link label out on one row with a width limit, used by both places. `LayoutJob` already supports this: with `max_rows` at 1, the row is cut and ends with the overflow character. I also set `break_anywhere`, because a reference usually has no space to break at. Wrapping the label is the obvious alternative, but the bullet code places the link as one item on a text row, so a label of several rows would need new height arithmetic. `tovik_ui::elided_label` does not fit either, because it takes its own space and draws at once, whereas the bullet has to know the label's size before it places the link.

For bullets the limit is `text_width`, which is probably the column to the right of the dot. Suppose it is 290. A label 350 wide gives a galley 350 wide today, which is 60 more than the column holds; with the limit the galley is at most 290 wide and ends in an ellipsis. A label 60 wide is below the limit and keeps its size, so the choice between following the text and taking a row of its own comes out as before. For the changelog link the limit is the area's available width, clamped at 0 so that a negative remainder never reaches the layout.

Only the galley gets shorter. `link` still hands the complete `label` to `link_at`, and the bullet keeps its complete `label_text`, so the accessibility node should carry the whole text. A test should draw a bullet with a very long reference in a narrow area, and check that the link's rectangle stays inside the area and that its access node has the full label. A second case should pin down that a short reference is drawn uncut.

@@ -50,8 +50,19 @@
   if (r.clicked) widgets::open_external_link(area.ctx(), url);
 }
 
+// A link's label on one row, ending in the overflow character where it would pass max_width. Only
+// the drawn text is cut; callers still give link_at the whole label for assistive technology.
+Galley link_galley(Area& area, std::string_view label, FontId font, float max_width) {
+  LayoutJob job = text_job(label, std::move(font), area.style().visuals.hyperlink_color);
+  job.max_width = max_width;
+  job.max_rows = 1;
+  // A change reference is usually one long word, so the cut may fall inside it.
+  job.break_anywhere = true;
+  return area.ctx().layout(job);
+}
+
 void link(Area& area, std::string_view label, std::string_view url, FontId font) {
-  const Galley g = area.ctx().layout(text_job(label, std::move(font), area.style().visuals.hyperlink_color));
+  const Galley g = link_galley(area, label, std::move(font), std::max(0.0f, area.available_size().x));
   link_at(area, area.reserve(g.size), g, label, url);
 }
 
@@ -82,7 +93,8 @@
   const bool linked = line.link && zelvanor_launcher_core::links::safe_web_link(*line.link);
   if (linked) {
     label_text = link_label(*line.link);
-    label = ctx.layout(text_job(label_text, FontId{12 * scale, body_font(area).family}, area.style().visuals.hyperlink_color));
+    // On a row of its own the label has the whole text column, so that is the most it may take.
+    label = link_galley(area, label_text, FontId{12 * scale, body_font(area).family}, text_width);
   }
   // The link follows the text on its last row when it fits there, else starts a row of its own.
   const float row = std::max(dot.size.y, body_font(area).size);
